Move, Copy and Delete in the results menu cope badly with large selections. When hundreds of files fail, the message names them all in one box, which can grow taller than the screen. Move and Copy also slow down as the selection grows, because each file name is compared with those already sent.

A box should name at most 20 files, say how many more there are, and offer to copy the whole list to the clipboard, with an error if that fails. Lists of up to 20 files should look as they do today. The duplicate-name check should stay cheap for thousands of files, with the same refusals.

The results list can hold the files of a whole-drive search, so selecting thousands of rows and choosing Move, Copy or Delete is ordinary use. Two things in the present code grow badly with the selection: the message box that `FailureList` shows, and the check in `Move1Click` that stops two files of one name from replacing each other.

`FailureList::Add` appends one line per file to `lines_`, and `ShowIfAny` hands the heading and all those lines to `ShowErrorBox`. Nothing limits the count. If 500 files fail to move because a program holds them open, the box has a heading and at least 500 lines. The message box code breaks long runs of text to fit the monitor's width, but that probably does nothing for the height, so the OK button can end up below the screen.

The simplest cure is to cut the list after some number of files and say how many are left out. That alone loses information the user may need. A report from `FileOperationReport` can say where a replaced file was moved aside to, and for a Done result that note is the reason the line exists. Dropping it silently could leave the user unable to find a file.

Splitting a long list over several boxes keeps everything, but 500 failures at 20 per box means 25 boxes to dismiss. Grouping files by reason would shorten some lists, yet reports that contain a path differ for each file, so the groups would not reliably get smaller. It would also change the one-file-per-line text for short lists, which I want to leave alone.

So I keep the full text in `lines_`, show the first 20 files, and offer the rest through the clipboard. `Add` counts the files and records the length of `lines_` at the twentieth, so the shown part is a plain prefix. With 20 files or fewer, `ShowIfAny` makes the same `ShowErrorBox` call with the same text as now, and with none it still shows nothing.

For 500 failures the box becomes the heading, 20 file lines, "and 480 more.", an empty line and the question whether to copy the whole list, which makes 24 lines before any wrapping. At 21 failures it says "and 1 more.", which reads correctly without a separate singular form. The question goes through `ConfirmYesCancel`, which takes a caption, and I pass "Error" so the box still announces itself as one. A long list therefore has Yes and Cancel instead of OK, and that is the visible price of the offer.

Writing to the clipboard needs care with ownership. The text goes out as `CF_UNICODETEXT` in movable global memory, which belongs to the system once `SetClipboardData` accepts it and to us until then. `GlobalMemory` and `GlobalLockGuard` cover both cases: the handle is released only after success, and a failure on the way frees the block. `Utf8ToWide` does the conversion, so names in any script survive.

The clipboard also needs a real window. If it is opened with a null owner, `EmptyClipboard` leaves it without one and the following `SetClipboardData` fails, after the user's previous content is already gone. I therefore give `FailureList` the owner window in its constructor, taken from `list_.Handle()`, which `RunFileOperation` already receives. The helper returns false for a null owner before it touches the clipboard. Asking for the thread's active window instead would be less dependable, because there may be none if the user has switched to another program during a long copy.

Another program can hold the clipboard open at that moment, so the copy can fail. The user has just answered Yes and expects the list to be there, so a failure gets its own short error box. I do not retry in a loop: no file operation is running at that point, and a delay would only freeze the window.

The second problem is the name check. For each row the loop walks `namesSent` and calls `SameFileName`, which converts both names to UTF-16 before comparing them. With 10,000 distinct names that all succeed, that is 49,995,000 calls and almost 100 million conversions, on the thread that runs the menu action. The shell's own work grows only in step with the number of files, so this part takes a growing share of the time.

I replace the vector with a `std::set` of wide names ordered by `CompareStringOrdinal` with case ignored, the same function and flags as the present equality test. Two names are equivalent in the set exactly when neither sorts before the other, which is when the function returns `CSTR_EQUAL`. Each row's name is then converted once, and a lookup among 10,000 names takes at most a few dozen comparisons. A hash set would need a hash that folds case exactly as the system does, and that is easy to get subtly wrong. An ordered set needs only the comparison itself.

The refusals stay the same. For C:\a\x.txt and C:\b\X.TXT, the present code sends the first, records "x.txt", finds that "X.TXT" equals it and refuses the second with "a file of the same name goes to that folder first". With the set, `count` for the wide "X.TXT" returns 1 and the same reason is added. A name still goes in only after `result.Done()`, so if the first file fails, the second is tried as before.

One sequence in `Delete1Click` deserves a look. When some rows are refused, that list is shown before the question whether to delete the others. With more than 20 refusals the user now answers two questions in a row, and Cancel on the first declines only the clipboard copy. The deletion still has its own explicit question afterwards, just as it follows an OK box today, so nothing is deleted on the strength of the first answer. The action that opens a file in Notepad also uses `FailureList`, but it adds a single row, so its box cannot reach the limit.

A test should pin down the boundary: 20 failing files give the plain error box naming all of them, and 21 give a box with 20 names and "and 1 more.". Answering Yes should leave a clipboard text with the heading and all 21 lines, and Cancel should leave the clipboard as it was. For the name check, a selection with names that differ only in case should still send the first and refuse the second, and a pair whose first file fails should still try the second.

@@ -4,43 +4,100 @@
  * count on, and PopupMenu1Popup sets their enabled states each time the menu opens. The file
  * actions take SelectedRows first, refuse rows whose path would reach another file, and run one
  * shell operation per file. Afterwards they remove moved or deleted rows by key and show failures
- * together, one box per FailureList.
+ * together, one box per FailureList. A long list is cut short in its box and offered whole to the
+ * clipboard.
  */
 #include "mainwindow/ResultsMenu.h"
 
 #include "mainwindow/FileActions.h"
+#include "runtime/Handles.h"
 #include "runtime/MessageBoxes.h"
 #include "search/FileFind.h"
 #include "base/WidePath.h"
 
+#include <cstring>
+#include <set>
+
 using namespace quennet;
 
 namespace {
+
+// The most files one box names: with many more, its buttons could end up below the screen.
+constexpr std::size_t kFilesInBox = 20;
+
+// Puts UTF-8 `text` on the clipboard as UTF-16; whether it got there. Without an owner window the
+// clipboard would be emptied and then take no data, so a null `owner` is refused first.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    if (!owner)
+        return false;
+    const std::wstring wide = Utf8ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    {
+        const GlobalLockGuard<wchar_t> lock(memory.get());
+        if (!lock)
+            return false;
+        std::memcpy(lock.get(), wide.c_str(), bytes);
+    }
+    if (!OpenClipboard(owner))
+        return false;
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The system owns the memory once it has taken it; otherwise it is freed here.
+    if (taken)
+        memory.release();
+    CloseClipboard();
+    return taken;
+}
 
 // The files an action could not handle, told once for the whole action.
 class FailureList {
   public:
-    explicit FailureList(std::string heading) : heading_(std::move(heading)) {}
+    // `owner` is the window the clipboard is opened for when the user asks for the whole list.
+    FailureList(HWND owner, std::string heading) : owner_(owner), heading_(std::move(heading)) {}
     // Each reason becomes one line, "path: reason.", after a CRLF, so the box shows the heading
     // and then one file per line.
-    void Add(const ChosenRow& row, const std::string& reason) { lines_ += "\r\n" + row.Path() + ": " + reason + "."; }
+    void Add(const ChosenRow& row, const std::string& reason) {
+        lines_ += "\r\n" + row.Path() + ": " + reason + ".";
+        if (++files_ == kFilesInBox)
+            shownLength_ = lines_.size();
+    }
     void ShowIfAny() const {
         // A list with nothing added shows no box at all.
-        if (!lines_.empty())
+        if (files_ == 0)
+            return;
+        if (files_ <= kFilesInBox) {
             ShowErrorBox(heading_ + lines_);
+            return;
+        }
+        // The lines left out may say where a replaced file is now, so the whole list stays
+        // within reach.
+        const std::string shown = heading_ + lines_.substr(0, shownLength_) + "\r\nand " +
+                                  std::to_string(files_ - kFilesInBox) + " more.";
+        if (!ConfirmYesCancel(shown + "\r\n\r\nCopy the whole list to the clipboard?", "Error"))
+            return;
+        if (!PutOnClipboard(owner_, heading_ + lines_))
+            ShowErrorBox("The list could not be copied to the clipboard.");
     }
 
   private:
+    HWND owner_;
     std::string heading_;
-    std::string lines_;
+    std::string lines_;           // every file added, shown or not
+    std::size_t files_ = 0;       // how many that is
+    std::size_t shownLength_ = 0; // the part of lines_ with the first kFilesInBox files
 };
 
 // Files land in the destination by name: two of one name would replace each other.
-bool SameFileName(const std::string& a, const std::string& b) {
-    // An ordinal comparison of the UTF-16 forms with case ignored, so "a.txt" and "A.TXT" count as
-    // one name; the -1 lengths read up to the terminating null.
-    return CompareStringOrdinal(Utf8ToWide(a).c_str(), -1, Utf8ToWide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
-}
+struct FileNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        // An ordinal comparison of the UTF-16 forms with case ignored, so "a.txt" and "A.TXT" count
+        // as one name; the -1 lengths read up to the terminating null.
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+using FileNameSet = std::set<std::wstring, FileNameLess>;
 
 } // namespace
 
@@ -101,7 +158,7 @@
     // different file is never opened in its place.
     const std::string why = rows.front().WhyNotItself();
     if (!why.empty()) {
-        FailureList refused("This file was not opened:");
+        FailureList refused(list_.Handle(), "This file was not opened:");
         refused.Add(rows.front(), why);
         refused.ShowIfAny();
         return;
@@ -146,10 +203,12 @@
         return;
     }
     const TFileOperation operation = copy ? TFileOperation::Copy : TFileOperation::Move;
-    FailureList failures(copy ? "These files could not be copied:" : "These files could not be moved:");
-    FailureList doneWithNote(copy ? "These files were copied, but:" : "These files were moved, but:");
+    FailureList failures(list_.Handle(),
+                         copy ? "These files could not be copied:" : "These files could not be moved:");
+    FailureList doneWithNote(list_.Handle(),
+                             copy ? "These files were copied, but:" : "These files were moved, but:");
     std::vector<RowKey> moved;
-    std::vector<std::string> namesSent;
+    FileNameSet namesSent;
     for (const ChosenRow& row : rows) {
         const std::string why = row.WhyNotItself();
         if (!why.empty()) {
@@ -159,16 +218,14 @@
         // Example: for C:\a\x.txt and C:\b\X.TXT, the first is sent and the second refused, since
         // it would replace the first in the destination. Only names whose operation was Done are
         // recorded, so a failed first file does not block the second.
-        bool nameTaken = false;
-        for (const std::string& name : namesSent)
-            nameTaken = nameTaken || SameFileName(name, row.Name);
-        if (nameTaken) {
+        const std::wstring name = Utf8ToWide(row.Name);
+        if (namesSent.count(name) != 0) {
             failures.Add(row, "a file of the same name goes to that folder first");
             continue;
         }
         const TFileOperationResult result = RunFileOperation(list_.Handle(), operation, row.Path(), destination);
         if (result.Done()) {
-            namesSent.push_back(row.Name);
+            namesSent.insert(name);
             if (!copy)
                 moved.push_back(row.Key);
         }
@@ -191,7 +248,7 @@
         return;
     // Refused before the question: a "Yes" must not be asked for files that stay whatever the
     // answer.
-    FailureList refused("These files were not deleted:");
+    FailureList refused(list_.Handle(), "These files were not deleted:");
     std::vector<ChosenRow> deletable;
     for (const ChosenRow& row : rows) {
         const std::string why = row.WhyNotItself();
@@ -205,7 +262,7 @@
     // No question is asked when every row was refused.
     if (deletable.empty() || !ConfirmYesCancel("Are you sure you wish to delete the selected file(s)?"))
         return;
-    FailureList failures("These files were not deleted:");
+    FailureList failures(list_.Handle(), "These files were not deleted:");
     std::vector<RowKey> deleted;
     for (const ChosenRow& row : deletable) {
         const TFileOperationResult result = RunFileOperation(list_.Handle(), TFileOperation::Delete, row.Path());
